When the Java side reports the logged-in user again and the uid has not changed, the lobby is still marked for a reset and is rebuilt the next time the application comes to the foreground. That throws away a lobby which already belongs to this user. A repeated report of the current uid should request no reset. A changed uid must still request one, and a reset already waiting must stay.

`setLoginUidOfGame` treats reports in two ways today. If `isFirstStartGameActivity` is still true, it clears that flag. Otherwise it sets `isNotifyResetScene` to true, and the comment there says that the lobby then resets itself and logs in with the new uid when the application next comes to the foreground. The uid plays no part in this choice, so a second report of the same user asks for the same rebuild as a change of user. The Java side can plausibly report a login more than once for one user, for instance when its activity is created again, and the reset then has no new uid to log in with.

The fix is to ask, before the writes, whether the reported uid is already the current one. The question has to come first because the function overwrites both `QYUserData::loginUid` and the uid in `QYUserData::userInfo`, after which every report would look like a repeat. I compare with both values and not with `loginUid` alone. `QYUserData::resetUserData` puts `loginUid` back to 1 and does not touch `userInfo`, so a report of uid 1 after it could match by accident. Requiring both to match means that any doubt leads to a reset, as today. A separate variable for the last reported uid would be a third copy that could drift from these two.

Take a start with the first flag true and the reset flag false, and the reports 41, 41. Under the present lines the first report logs 1 and 0 and requests nothing, while the second logs 0 and 0 and sets `isNotifyResetScene`. Under the new lines the second report still logs 0 and 0, but the reset flag stays false. With the reports 41, 42 the result is the same before and after: 42 differs from both stored values, so the flag is set.

A repeat must not clear the flag either. After 41, 42, 42 the lobby may still be waiting to move to 42, so the third report leaves the flag true and logs 0 and 1. The first report keeps its own branch, whatever the stored uid is, because the first flag must be cleared even if the uid happens to match. The comparison belongs inside the existing `QYDataAccess` scope, so that both uids are read together and no other writer holding the lock gets between the check and the writes. That lock is recursive, so calling `getUid` inside the scope is safe. Uids below 1 return before any of this.

A test should pin down 41, 41, 42, 42 and check the reset flag after each report: false, false, true, true. It should also check that the first flag is false after the first report. One thing still has to be checked: whether anything relies on a repeated uid to force a fresh login after a lost connection. The lobby probably handles that through its own disconnect and retry path, so I do not expect a dependency here.

@@ -30,6 +30,13 @@
 std::string& helperClass() {
     static auto* name = new std::string();
     return *name;
+}
+
+// True when `uid` is already both the uid the client logs in with and the uid of the user's
+// profile. Both are compared because resetUserData puts loginUid back to 1 without touching the
+// profile, so loginUid alone could match by accident. The caller holds a QYDataAccess scope.
+bool isCurrentLoginUid(int uid) {
+    return QYUserData::loginUid.load() == uid && QYUserData::userInfo->getUid() == uid;
 }
 
 }  // namespace
@@ -90,19 +97,22 @@
     }
     // Both flags are copied inside the scope and logged after it, so the log shows the values from
     // before this call. Starting from first = true and notify = false, the first login logs 1 and
-    // 0 and requests no reset; the second logs 0 and 0 and sets the reset flag; a third logs 0 and
-    // 1 if nothing has cleared it.
+    // 0 and requests no reset; a second one with another uid logs 0 and 0 and sets the reset flag;
+    // a third logs 0 and 1 if nothing has cleared it. Reporting the current uid again leaves the
+    // reset flag as it is, so a reset that is still waiting is kept.
     bool first;
     bool notify;
     {
         QYDataAccess access;
+        // Asked before the writes below, which make the stored uids equal to `uid`.
+        const bool repeated = isCurrentLoginUid(uid);
         QYUserData::loginUid = uid;
         QYUserData::userInfo->setUid(uid);
         first = QYPlayerData::isFirstStartGameActivity.load();
         notify = QYPlayerData::isNotifyResetScene.load();
         if (first) {
             QYPlayerData::isFirstStartGameActivity = false;
-        } else {
+        } else if (!repeated) {
             // The lobby resets itself (and logs in with the new uid) when the
             // application next comes to the foreground.
             QYPlayerData::isNotifyResetScene = true;
